When the kind and date filters leave no file to show, the browser displays only "No files match the current filter." and offers no way out. The user has to find out which pill or date preset hides the files and undo each one by hand. Please put a "Show all files" button under that text which switches both kinds back on and lifts the date restriction in one click. The chosen sort order and the custom dates should survive. The button should appear only when it would bring files back, so not for an empty library. The text itself should stay as it is.

When refresh finds that the filtered list is empty and neither of its earlier cases applies, it makes m_noMatch the current page. That page is a single QLabel with the text "No files match the current filter.", centred in the main area. It states the situation correctly, but it gives the user nothing to act on, and the cause may be any of several settings.

LibraryFilter has three fields that can remove files: showPhotos, showVideos and datePreset. sortMode only changes the order, and customFrom and customTo matter only when the preset is custom. A button that undoes the restriction therefore has to set the two flags to true and datePreset to DatePreset::all. It should leave the other three fields alone, because none of them hides a file once the preset is all.

For that reason I do not assign a default-constructed LibraryFilter. It would be shorter, but it would also reset sortMode to dateDesc and replace both custom dates with values computed from the current time. A user who sorts by name and clicks "Show all files" would get the files back in a different order, which the caption does not announce. Copying the current filter and changing three fields avoids that side effect.

The button must not appear where it cannot help. With an empty library, the filtered list is empty whatever the filter says, so clicking would change nothing visible. The condition is therefore that a library exists, that its items list is not empty, and that the filter restricts kinds or dates. When all three hold and the filtered list is empty, lifting the restriction brings every item of the library back.

Take a library of 40 photos, none taken today, with both kinds on and datePreset set to today. At present the user sees the text and nothing else. With the change, the same state also shows the button, because the library has items and the preset is not all. A click writes a filter with datePreset all, the list is rebuilt with 40 entries, and refresh then takes the branch that shows m_listArea.

Now take a library with no items and showVideos switched off. Today the page shows the text alone, and it still does afterwards, because the check on the items list fails before the filter matters. The same holds when there is no library at all: the condition tests the shared pointer first, so nothing is dereferenced.

The page has to remain the label itself. Existing tests compare currentMainArea() with noMatchLabel(), so wrapping the label and a button in a new container widget would make that comparison fail. A QLabel can carry a layout and child widgets like any other QWidget, so I make the button a child of the label. The label goes on drawing its own text, and the accessor keeps returning the current page.

Placement then needs some care, because the label draws its text at its centre and the layout knows nothing about that text. I divide the layout into two equal stretches and align the button with the top of the lower one. A top margin moves that boundary down by half the margin, so the margin has to be twice the wanted offset. For example, take a label 300 pixels high with a size hint height of 18 and a gap of 16. The offset is 9 + 16 = 25 and the margin is 50. The remaining 250 pixels split into 125 each, so the button starts at 175, which is 25 below the centre.

The offset is taken from the label's size hint instead of a fixed number, so it follows the font of the text. The text is one line without word wrap, so its height does not depend on the width. When the button is hidden, the text does not move, because its position never depended on the layout.

refresh has to decide the button's visibility, since it already runs on every BrowserState::updated and is the place that selects this page. The button has no member of its own, so refresh finds it as the only PillButton inside m_noMatch. Connecting a second slot to updated would also work, but then two places would react to the same signal, and the page and its button could be considered separately. I set the visibility just before the page becomes current, and on the other pages it does not matter because the label is hidden there.

The click goes through BrowserState::setFilter, like any other change of the filter. BrowserState looks at a filter write on the event loop's next turn, so the button is not hidden in the middle of its own click handling. When updated arrives, refresh also calls m_filterBar->refresh(), which shows the state's current values, so the pills should match the lifted filter without extra work. I choose the outlined style because this is a secondary way out of the page, not its main purpose.

A test should set a filter that matches nothing in a filled library and check three things: the current page is still noMatchLabel(), its text is unchanged, and the PillButton inside it is not hidden. After a click it should wait for listArea() and check that both kinds are on, that the preset is all, and that a sort mode such as nameAsc and the custom dates are as before. A second case with an empty library and a restricted filter should find the button hidden. Since an offscreen view may never be shown, isHidden() is the safer query than isVisible().

@@ -5,7 +5,8 @@
  * failure and whether the filtered list is empty, then refreshes both bars. refresh runs once at
  * construction and again on every BrowserState::updated, and setSessionFailure calls it when the
  * failure text changes. The destructor deletes the grid first, because the grid holds references
- * to the state and the grid source.
+ * to the state and the grid source. The no-match label carries a button that lifts the kind and
+ * date filters; refresh shows it only while lifting them would bring files back.
  */
 #include "browser/MediaBrowserView.h"
 
@@ -21,6 +22,7 @@
 #include "app/SymbolImage.h"
 #include "app/Theme.h"
 
+#include "core/LibraryFilter.h"
 #include "core/MediaLibrary.h"
 #include "core/Text.h"
 
@@ -34,6 +36,9 @@
 
 // The width cap shared by the unlock hint row and the failure view's column.
 constexpr int kUnlockHintMaxWidth = 420;
+
+// The gap between the no-match text and the button below it.
+constexpr int kNoMatchButtonGap = 16;
 
 // A one-pixel hairline that separates the top bar, the main area and the bottom bar.
 QFrame *divider(QWidget *parent)
@@ -77,6 +82,50 @@
     QVBoxLayout *m_column;
 };
 
+// Whether the filter can leave files out: a kind is switched off or a date preset is set. The sort
+// mode only orders the list, so it does not count.
+bool leavesFilesOut(const LibraryFilter &filter)
+{
+    return !filter.showPhotos || !filter.showVideos || filter.datePreset != DatePreset::all;
+}
+
+// The same filter with both kinds on and no date range. The sort mode and the two custom dates
+// stay as the user set them.
+LibraryFilter withEveryFile(LibraryFilter filter)
+{
+    filter.showPhotos = true;
+    filter.showVideos = true;
+    filter.datePreset = DatePreset::all;
+    return filter;
+}
+
+// Whether an empty list is the filter's doing: the library has files, and the filter can leave
+// them out. An empty library stays empty under any filter.
+bool canShowAllFiles(const BrowserState &state)
+{
+    const std::shared_ptr<MediaLibrary> &library = state.library();
+    return library && !library->items().isEmpty() && leavesFilesOut(state.filter());
+}
+
+// Puts the "Show all files" button into the no-match label, below its text. The label itself
+// stays the page and goes on drawing its one centred line.
+void addShowAllButton(QLabel *label, BrowserState &state)
+{
+    // The button's top edge stands this far below the label's centre, where the text is.
+    const int offset = label->sizeHint().height() / 2 + kNoMatchButtonGap;
+    auto *column = new QVBoxLayout(label);
+    // The area under the top margin is split into two equal halves, and the button stands at the
+    // top of the lower one. A margin moves that split by half its size, hence twice the offset.
+    // Example: 300 px high with an offset of 25, the margin is 50, each half gets 125, and the
+    // button starts at 175, which is 25 below the centre.
+    column->setContentsMargins(0, 2 * offset, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    auto *button = new PillButton(localized("Show all files"), std::nullopt, PillButton::Style::outlined, true,
+                                  [&state] { state.setFilter(withEveryFile(state.filter())); }, label);
+    column->addWidget(button, 1, Qt::AlignHCenter | Qt::AlignTop);
+}
+
 } // namespace
 
 // The grid source is built before the grid, which takes it by reference, and is connected to the
@@ -113,6 +162,7 @@
     m_mainArea->addWidget(m_listArea);
     m_noMatch = Theme::textLabel(localized("No files match the current filter."), Theme::bodyFont(), Theme::muted(), m_mainArea);
     m_noMatch->setAlignment(Qt::AlignCenter);
+    addShowAllButton(m_noMatch, *m_state);
     m_mainArea->addWidget(m_noMatch);
     m_failureView = buildFailureView();
     m_mainArea->addWidget(m_failureView);
@@ -273,6 +323,9 @@
     } else if (!m_state->filtered().isEmpty()) {
         m_mainArea->setCurrentWidget(m_listArea);
     } else {
+        // The label's only PillButton is "Show all files". It is hidden where a click would bring
+        // nothing back, as with an empty library.
+        m_noMatch->findChild<PillButton *>()->setVisible(canShowAllFiles(*m_state));
         m_mainArea->setCurrentWidget(m_noMatch);
     }
     m_filterBar->refresh();
